When the Qt tray backend is given a null icon, the notification area gets an entry with no picture, so the user has nothing to find or click. In that case, show the application's own window icon, both on first showing and on later icon changes.

QtTrayBackend hands whatever QIcon it receives straight to QSystemTrayIcon, both in add and in setIcon. Qt accepts a null icon: it prints a warning when the tray icon is shown, but still treats the icon as visible. The user then has a tray entry without a picture. This is easy to reach, because TrayIcon's constructor defaults its icon to an empty QIcon. The main form also swaps between m_runningIcon and m_stoppedIcon at run time, so one of them being null would blank an icon that is already up.

The natural substitute is QGuiApplication::windowIcon(), since it already identifies the program elsewhere on the desktop. I want the substitution in the Qt backend and not in TrayIcon. TrayIcon::icon() should keep reporting the icon it was given, and the TrayBackend interface exists so that the state logic can run without a tray. Refusing to show a null icon would be worse, because the user would lose the tooltip and the context menu as well. A small file-local helper, trayIconOr­Application, makes the choice, so add and setIcon cannot drift apart.

For example, take add(QIcon(), "Site") in an application whose window icon is set. Today m_icon->setIcon gets the null icon, and show() puts up an entry with no picture. With the helper, setIcon gets the window icon and the tooltip is still "Site". Likewise, setIcon(QIcon()) on an existing tray icon blanks it today and will switch it to the window icon. A non-null icon passes through the helper unchanged.

If the application has no window icon either, windowIcon() is null too and the result is the same as now. The window icon is read at the time of the call, so one that is set later only appears at the next add or setIcon. A test should pin down both branches of the choice for add and for setIcon. It needs a session with a real tray, so it probably belongs with the desktop tests. Tests that use a replacement backend should still see the null icon arrive as it is.

@@ -3,9 +3,21 @@
 #include "ui/tray_icon.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 namespace wb {
+
+namespace {
+
+// The icon to put in the tray: `icon`, or the application's window icon when
+// `icon` is null. QSystemTrayIcon shows a null icon as an entry without a
+// picture. With no window icon set either, the result is still null.
+QIcon trayIconOrApplication(const QIcon& icon) {
+  return icon.isNull() ? QGuiApplication::windowIcon() : icon;
+}
+
+}  // namespace
 
 // A caption of at most 63 bytes returns unchanged.
 QString cutTrayTip(const QString& caption) {
@@ -41,7 +53,7 @@
                        }
                      });
   }
-  m_icon->setIcon(icon);
+  m_icon->setIcon(trayIconOrApplication(icon));
   m_icon->setToolTip(tip);
   // This applies a menu stored by setMenu before the icon existed.
   m_icon->setContextMenu(m_menu);
@@ -56,7 +68,7 @@
 }
 
 void QtTrayBackend::setIcon(const QIcon& icon) {
-  if (m_icon) m_icon->setIcon(icon);
+  if (m_icon) m_icon->setIcon(trayIconOrApplication(icon));
 }
 
 void QtTrayBackend::setToolTip(const QString& tip) {
